Large pixel blocks are supposed to arrive from the system already zeroed, so that pages the pixels never reach cost nothing, and with the huge page hint given before the first touch. Today that depends on the heap. Once pictures have been opened and closed, a new block can be recycled heap space that is cleared by hand, and the hint then comes too late and stays on the heap after the block is freed. On Linux, blocks of 2 MiB and more should get fresh, untouched pages whenever the system grants them, and give them back on release. Contents and errors stay as they are.

ZeroedMemory takes every block from calloc, whatever its size, and then calls PreferHugePages on it. The comment above PreferHugePages says the point is to ask for 2 MiB pages before the first touch, because a large picture spends much of its load in page faults. That order only holds if calloc hands back memory nobody has written yet, and calloc does not promise that. It promises zeros, and it is free to produce them by writing them.

With glibc the difference shows up in a long-running process. A large request is first served by a separate mapping, which is zero without any writing. When such a block is freed, glibc raises its mapping threshold to about that size, up to 32 MiB on 64-bit systems. Later requests below the new threshold come from the heap, and when they reuse freed space calloc has to clear it. Every page of the block is then written before ZeroedMemory reaches the hint.

A 2048 x 2048 picture at 24 bits makes this concrete. Its rows are 6144 bytes, so the block is 12582912 bytes, exactly 12 MiB. The first one is mapped and behaves as intended. After it is freed, the threshold sits just above 12 MiB, so a later picture of the same size goes to the heap, and once it lands on recycled space all 3072 pages of 4 KiB are written with zeros. Under the new lines the same request is at least kHugePage, so it goes to MappedMemory, gets untouched pages each time, and is advised before anything writes to it.

There is a second fault in the same place. The deleter is std::free, which returns a heap block to the allocator but does not undo madvise. The advice therefore stays on that stretch of the heap and applies to whatever unrelated allocations land there next. With a mapping of its own, the advice disappears together with the block when munmap runs.

I considered keeping calloc and fixing the allocator's threshold with mallopt. That is a process-wide setting, so it would change allocation for the whole program to serve one function, and it is specific to glibc. Calling mmap directly keeps the decision where the pixel memory is obtained. The needed header is probably already there, since madvise comes from the same one.

The boundary of 2 MiB follows from PreferHugePages itself. It rounds the start up and the end down to kHugePage and calls madvise only if end is greater than first, so a block smaller than 2 MiB never contains a whole huge page and never receives advice today. Leaving those blocks on calloc without the hint loses nothing. A block of 2097151 bytes goes to the heap, and one of 2097152 bytes is mapped. Because the comparison in ZeroedMemory needs kHugePage on every platform, the constant has to move out of the Linux section.

Refusal needs care. mmap can fail where calloc would still find room, for example when the process has reached its limit on mappings. MappedMemory therefore returns an empty pointer instead of throwing, and ZeroedMemory then tries calloc as it does now. If calloc fails too, the EOSError with the ENOMEM text is raised exactly as before. The version for other systems simply returns an empty pointer, so those systems keep using calloc for every size.

Ownership stays behind the same shared pointer type, so code that holds or shares the memory has no reason to change. The GIF code, for instance, hands a frame's pixels on through Share, and the last owner still releases them. The deleter has to match the source of each block: munmap needs the length, so the mapped case captures size, while the heap case keeps std::free. If building the shared pointer itself throws, the standard library runs the deleter, so the mapping does not leak.

The cost is that a large block no longer reuses pages that are already resident, so filling it takes new page faults. That is the case the huge page hint exists for, and the hint now reaches memory that can benefit from it. It also means that closing a large picture returns its memory to the system at once instead of leaving it in the heap. I do not try to align the mapping to 2 MiB, because PreferHugePages already copes with an unaligned start by advising only the whole huge pages inside.

A test should pin down the contract rather than the mechanism. It should create a TPixelBuffer of a few megabytes, fill it with 0xFF, drop it, create another of the same size and expect zeros throughout. Sizes of 2097151 and 2097152 bytes should both be writable up to the last byte. Two owners from Share should be released in either order with the survivor still readable, and an impossible size should still raise EOSError. Whether the pages are really fresh is best checked by hand through the resident size of the process.

@@ -3,7 +3,9 @@
  * is the one place width, height and bit count are multiplied. CompleteDescription derives the
  * bitmap part and biSizeImage through it, and every description builder ends by calling it.
  * TPixelBuffer owns zeroed memory behind a shared pointer, or a file region that Data reads whole
- * on first access and then drops. Clone and Share both go through that read first.
+ * on first access and then drops. Clone and Share both go through that read first. On Linux, blocks
+ * of 2 MiB and more are mapped from the system; the heap serves the rest, and any the system does
+ * not map.
  */
 #include "imaging/pixel_format.h"
 
@@ -160,12 +162,16 @@
 
 namespace {
 
+// The size of a huge page. A smaller block never holds a whole one, so only blocks from this size
+// on are worth a mapping of their own.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 #ifdef __linux__
-constexpr size_t kHugePage = size_t{2} << 20;
-
 // A picture of many megabytes filled page by page spends much of its load in page
 // faults; asking for 2 MiB pages before the first touch makes them 512 times fewer.
 // Only a hint: where the system declines, nothing changes.
+// The memory must be a mapping of its own that nothing has written yet. Pages already
+// written have had their faults, and on the heap the advice would outlive the block.
 void PreferHugePages(uint8_t* memory, size_t size) {
   const auto start = reinterpret_cast<uintptr_t>(memory);
   // The start rounds up and the end rounds down to 2 MiB, so only whole huge pages inside the
@@ -174,19 +180,32 @@
   const uintptr_t end = (start + size) & ~(kHugePage - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
+
+// Fresh pages from the system, or none when it refuses. They read as zero without being written,
+// so pages the pixels never reach cost nothing. calloc cannot promise that: when it reuses freed
+// heap space, it clears the whole block by writing to it.
+std::shared_ptr<uint8_t> MappedMemory(size_t size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // munmap needs the length, so the deleter keeps it. The pages go back to the system at once,
+  // and the huge page advice goes with them.
+  std::shared_ptr<uint8_t> memory(static_cast<uint8_t*>(mapping),
+                                  [size](uint8_t* start) { munmap(start, size); });
+  PreferHugePages(memory.get(), size);
+  return memory;
+}
 #else
-void PreferHugePages(uint8_t*, size_t) {}
+// No mapping here: ZeroedMemory takes every block from the heap.
+std::shared_ptr<uint8_t> MappedMemory(size_t) { return nullptr; }
 #endif
 
-}  // namespace
-
-namespace {
-
 std::shared_ptr<uint8_t> ZeroedMemory(size_t size) {
-  // calloc returns zeroed memory, and std::free as the deleter matches it.
-  std::shared_ptr<uint8_t> memory(static_cast<uint8_t*>(std::calloc(size, 1)), std::free);
+  std::shared_ptr<uint8_t> memory;
+  if (size >= kHugePage) memory = MappedMemory(size);
+  // Small blocks, and large ones that were not mapped, come from the heap. calloc returns zeroed
+  // memory, and std::free as the deleter matches it.
+  if (!memory) memory.reset(static_cast<uint8_t*>(std::calloc(size, 1)), std::free);
   if (!memory) throw EOSError(std::strerror(ENOMEM));
-  PreferHugePages(memory.get(), size);
   return memory;
 }
 
